The tests of a start that meets another still deciding cover one later start and a first start that always finishes its decision. Two situations go unchecked. The first start may be killed while it decides: the waiting start should then run, and the next start should find it. Several starts may also wait for the same undecided start: each should hand over its files, and none should run beside the first, even where file locks do not work. Please cover both, because either failure means a start that hangs or two programs sharing one working document.

The present test of an undecided start forks a process whose `beforeFlock` hook tells `kDeciding` and then blocks in `awaitWord`. The parent hears 100, so it knows that the first start has reached its flock and stopped there. Once it has the word, the first start finishes constructing its `InstanceLock`, tells its state and pauses for good. In that scenario the first start always gets to finish, and exactly one `later` start calls `forward`.

Two outcomes of the same moment are missing. One is that the first start never finishes, because something kills it between binding the name and deciding. The other is that more than one start arrives during that moment, as happens when a user opens several files at once from a file manager. The rule in `InstanceLock.h` speaks to both: the kernel frees the name with its holder however that ends, and one process runs per user and Caches folder.

The killed case matters because a bound name that is not yet listening tells a later start to wait. If the waiting code only ever looked for a holder that starts to listen, a holder that dies would cost the user the whole waiting period, or leave the start with a wrong answer. `HandOverAddress` documents that `ECONNREFUSED` means bound but not listening. A name that nobody holds any more gives the same error on Linux, so the two situations are easy to confuse.

To stage this, the parent has to kill the first start at a chosen moment and be certain that its descriptors are gone. Today the SIGKILL is sent only in the destructor of `Forked`, followed by `waitForTheEnd`. I move that pair into a member, `end`, and let the destructor call it. Because `waitForTheEnd` sets `m_pid` to -1, a second call does nothing, so a hook may call it many times and the destructor may call it again afterwards.

Waiting for the child's end is essential here, not just tidy. A kill alone returns before the process has released its sockets, and the later start could then still find the name bound for a moment. After `waitpid` returns, the name is free and the lock file has no holder. Whatever the later start does next is therefore decided by its own rule and not by the scheduler.

The kill belongs in the hooks and not before the later `InstanceLock` is constructed. Killing earlier would only show that a free name can be taken, which is a different claim. I set `beforeUsleep` and `beforeFlock` to the same lambda, so the first start dies at the later one's first wait, or at its flock if it goes there without waiting. The wait probably goes through `usleep`, since that call is wrapped for this purpose, but the test does not hang if it does not.

The values for the killed case are simple. The first start tells 100 and gets no word, so it never tells a state. The later start meets it, the hook ends it, and the later state must be `State::Owner`. I keep file locks working in this test, with `Wrapping` given 0, because then `Owner` follows from the documented rule on either route: through the freed name, or through a lock file that no process holds. With `ENOLCK` the result would depend on whether the waiting code binds the name again, and the header does not settle that.

`Owner` on its own is only the later start's opinion of itself. So I fork one more start on the same folder and expect it to tell `HeldElsewhere`, which is 2 as an int. Running it in another process matters, because the rule is about another live process. It also catches a later start that claims ownership after the kill without really holding anything that others can meet.

For several starts I choose the arrangement with the least protection: `ENOLCK`, so that only the name stands between them. If one of the waiting starts gave up too early, no lock file would stop it from running as well. With working locks the same fault could be hidden by the second guard, and the test would say less.

Simply forking a few starts and hoping that they overlap would be a weak test, since on a fast machine they may well run one after the other. Instead, each later start tells 101 the first time either of its hooks runs, and the parent hears that from all three before it gives the first start the word. A `met` flag, captured by reference, is shared by both hooks. With a flag copied into each hook, a start that waits and then reaches flock would send 101 twice, and the second value would be read as a state.

After the word, the first start must tell `Owner`, which is 0. Each of the three must tell 2 and then 1, the latter being the result of `forward`. If a start does not wait and goes straight to its flock, it still tells 101, but it then takes a state other than `HeldElsewhere`, so the test fails on a clear value. The pipe keeps the order of the numbers within each process, and the parent reads each process separately, so the order in which the three finish has no influence.

Both new scenarios need the same first start as the present test, so I lift that body out into a function, `startHeldInItsDecision`, and move `kDeciding` beside it. It takes the `Forked` object and the folder, and it never returns, because it ends in the same endless `pause` loop. The present test keeps its two cases and all its checks, and its `first.heard()` still expects 100. A third parameter for the killed case is unnecessary, since that process simply never receives the word.

`Forked` cannot be copied or moved, so a `std::vector` does not fit for the three later starts. A `std::deque` with `emplace_back` constructs each one in place and never relocates it, which also keeps the reference that the child's body holds to its own object valid. The alternative, a vector of `unique_ptr`, works too but adds an indirection for no gain. Both new tests fork, so they use `SKIP_UNDER_THREAD_SANITIZER` like the present one.

What these tests do not pin down is how long a start is prepared to wait, because that limit is not part of the documented rule. Nor do they check that the first start's event loop receives the forwarded paths, because that process has no application object and only pauses; a true result from `forward` is what can be claimed there. The comment at the top of the file speaks of a single later start and says nothing of a first one that is killed, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 // Starts as main makes them before it has an application, some in processes forked from this
 // one: what a program the holder started keeps once the holder ends, a lock file that the file
-// system cannot lock, and a start that meets another still deciding. The system's flock and usleep
-// are wrapped at link time, so that a lock fails as on a network file system without its lock
-// service, and a start is held in its decision until a later one has met it.
+// system cannot lock, and starts that meet another still deciding, which may be killed before it
+// has decided. The system's flock and usleep are wrapped at link time, so that a lock fails as on
+// a network file system without its lock service, and a start is held in its decision until the
+// later ones have met it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QLockFile>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,8 +102,7 @@
     ::close(m_word[0]);
   }
   ~Forked() {
-    if (m_pid > 0) ::kill(m_pid, SIGKILL);
-    waitForTheEnd();
+    end();
     ::close(m_told[0]);
     ::close(m_word[1]);
   }
@@ -130,6 +131,11 @@
   void waitForTheEnd() {
     if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
+  }
+  // Kills the child wherever it is; it has let go of all it had on return. Again: does nothing.
+  void end() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    waitForTheEnd();
   }
 
  private:
@@ -210,6 +216,23 @@
     const InstanceLock older(folderOf(folder));
     EXPECT_EQ(older.state(), InstanceLock::State::Unguarded);
   }
+}
+
+// What a forked start tells besides its state: it is in its flock, the name bound and nothing
+// decided; it has met another start.
+constexpr int kDeciding = 100;
+constexpr int kMet = 101;
+
+// The body of a forked start that tells kDeciding and stays in its decision until it gets the
+// word. It then tells its state, and keeps what it took until it is killed.
+[[noreturn]] void startHeldInItsDecision(const Forked& self, const QString& caches) {
+  g_wrapped.beforeFlock = [&] {
+    self.tell(kDeciding);
+    self.awaitWord();
+  };
+  const InstanceLock lock(caches, "");
+  self.tell(int(lock.state()));
+  for (;;) ::pause();
 }
 
 // The request waiting at a listening socket: its paths, none when nothing waits.
@@ -257,16 +280,7 @@
     }
     const Wrapping locks(c.olderHoldsTheLockFile ? 0 : ENOLCK);
 
-    constexpr int kDeciding = 100;
-    Forked first([&](const Forked& self) {
-      g_wrapped.beforeFlock = [&] {
-        self.tell(kDeciding);
-        self.awaitWord();
-      };
-      const InstanceLock lock(caches, "");
-      self.tell(int(lock.state()));
-      for (;;) ::pause();
-    });
+    Forked first([&](const Forked& self) { startHeldInItsDecision(self, caches); });
     ASSERT_TRUE(first.started());
     ASSERT_EQ(first.heard(), kDeciding);
 
@@ -285,4 +299,64 @@
   }
 }
 
+// A start killed while it decides leaves nothing to wait for: the kernel frees its name, and no
+// process holds the lock file. The start that waited for it runs, and the next one finds that.
+TEST(SingleInstanceWhileAStartDecides, ALaterStartRunsWhereTheFirstIsKilledMeanwhile) {
+  SKIP_UNDER_THREAD_SANITIZER();
+  using State = InstanceLock::State;
+  test::TempDir folder;
+  const QString caches = folderOf(folder);
+  const Wrapping hooks(0);
+  Forked first([&](const Forked& self) { startHeldInItsDecision(self, caches); });
+  ASSERT_TRUE(first.started());
+  ASSERT_EQ(first.heard(), kDeciding);
+
+  // The first ends only once the later one waits for it, or is in its own flock.
+  g_wrapped.beforeFlock = g_wrapped.beforeUsleep = [&] { first.end(); };
+  const InstanceLock later(caches, "");
+  ASSERT_EQ(later.state(), State::Owner);
+
+  Forked next([&](const Forked& self) {
+    const InstanceLock lock(caches, "");
+    self.tell(int(lock.state()));
+  });
+  ASSERT_TRUE(next.started());
+  EXPECT_EQ(next.heard(), int(State::HeldElsewhere)) << "it runs beside the later one";
+}
+
+// Several files opened at once: all the later starts have met the first before it decides. Only
+// the name guards them (no file locks), and still none runs beside the first.
+TEST(SingleInstanceWhileAStartDecides, SeveralLaterStartsWaitAndHandTheirFilesOver) {
+  SKIP_UNDER_THREAD_SANITIZER();
+  using State = InstanceLock::State;
+  test::TempDir folder;
+  const QString caches = folderOf(folder);
+  const Wrapping noLocks(ENOLCK);
+  Forked first([&](const Forked& self) { startHeldInItsDecision(self, caches); });
+  ASSERT_TRUE(first.started());
+  ASSERT_EQ(first.heard(), kDeciding);
+
+  std::deque<Forked> later;
+  for (int i = 0; i < 3; ++i) {
+    later.emplace_back([&](const Forked& self) {
+      bool met = false;
+      g_wrapped.beforeFlock = g_wrapped.beforeUsleep = [&] {
+        if (!std::exchange(met, true)) self.tell(kMet);
+      };
+      const InstanceLock lock(caches, "");
+      self.tell(int(lock.state()));
+      self.tell(lock.forward({InstanceLock::startTime(), {"/p/later.png"}}) ? 1 : 0);
+    });
+    ASSERT_TRUE(later.back().started());
+  }
+  for (const Forked& start : later) ASSERT_EQ(start.heard(), kMet);
+
+  first.giveWord();
+  EXPECT_EQ(first.heard(), int(State::Owner));
+  for (const Forked& start : later) {
+    EXPECT_EQ(start.heard(), int(State::HeldElsewhere)) << "it runs beside the first";
+    EXPECT_EQ(start.heard(), 1) << "its files were not handed over";
+  }
+}
+
 }  // namespace
